Encoding a session writes its maps and identity sets in whatever order the hash containers iterate. Two records with the same contents can therefore produce different bytes, and the same session can look different from one run of the program to the next. This makes it hard to compare two session files, or to check an encoding against expected text. Encoding should give the same order for the same contents every time, for the selected identities, the per-tab selections and focuses, the key analyses and the tempo tables. Lists keep their order, and existing session files stay readable.

The comment in `writeByID` already admits the weakness: entries follow the hash's iteration order, so the same map may be written differently each time. The function walks the `QHash` from `cbegin()` to `cend()` and writes each key and value as it meets them. Whatever order the container has in memory goes straight into the JSON.

That order is not a property of the contents. Qt normally seeds its string and byte hashing randomly for each process, and the bucket count depends on how a hash grew. Two hashes that compare equal can therefore iterate differently, even inside one run, if one was filled with a different reserve or had entries removed. A record that is decoded and encoded again goes through exactly such a rebuild.

The same pattern appears in more places than `writeByID`. `writeSelections` loops over `tabSelectionIDs` and `tabFocusedIDs` directly, and inside the first it also loops over a `QSet<TrackID>` for each tab. `writeTempo` loops over `estimatedBPMByFile` by hand. `encode` passes `record.selectedIDs`, another `QSet`, to `writeArray`. If I ordered some of these and left one alone, the bytes would still vary, so they all have to be handled together.

Take a record whose `estimatedBPMByTrackID` holds "128" under an identity that starts with 1 and "140" under one that starts with 2, with the rest of both identities alike. Under the present loop the array may read first identity, "128", second identity, "140", or it may start with the second pair. Both are correct encodings of the same map. With the keys sorted, the pair that starts with 1 always comes first.

The object-shaped maps behave the same way. If `estimatedBPMByFile` has entries for "/m/b.wav" and "/m/a.wav", today either path may be the first member. Afterwards "/m/a.wav" is always first. `QString` compares by UTF-16 code units, not by locale, so the result does not depend on the user's language settings. An upper-case letter sorts before a lower-case one, which is fine because the order only has to be fixed, not pleasant to read.

The central piece is a helper, `sortedEntries`, that collects the `const_iterator` of each entry into a `std::vector` and sorts the vector by key. I prefer iterators to a sorted copy of the keys, because with keys alone each value would need a second lookup. Copying pairs would touch the reference count of every string and every analysis. The iterators give direct access to both `key()` and `value()`, and they stay valid because the map is taken by const reference and nothing modifies it while it is being written.

Another way would be to change the containers in the record to `QMap`. That would give the order for free, but it would change a type that decoding and the workspace also use, and it would slow down their lookups for a concern that belongs only to writing. Fixing the hash seed for the whole process would be worse: it affects unrelated hashes, and it still would not cover two equal hashes with different bucket counts.

The sets need a simpler treatment. `sortedIDs` copies the identities into a vector and sorts them, since a `QUuid` is a small plain value. `writeIDs` then writes them as an array. It serves both `selectedIDs` and the selection of each tab, so the two cannot drift apart later. For `selectedIDs` the key is written separately before the call, and the array still appears when the set is empty, which the comment in `encode` says decoding requires.

For maps by name I add `writeByName` as the counterpart of `writeByID`. Three loops currently repeat the same steps: write the key, open a brace, write each member, close the brace. With one function they share the ordering too, and only the writing of a value differs. The callback for a file estimate still writes `bpm`, `confidence`, `byteCount` and `modificationDate` in that sequence, so the inside of each entry is unchanged.

The shape of the file does not change. Maps by identity remain arrays of alternating keys and values, maps by name remain objects, and the member names are the same. `writeSelections` still checks each optional before it writes the corresponding key. Since today's writer can already produce any order, a file in ascending order is one that it could have written itself. Decoding should therefore need no change, and older files should remain just as readable, although a round trip through the decoder is still worth checking.

Several edge cases come out naturally. An empty map gives an empty vector, so the brackets are opened and closed with nothing between them, as now. Keys in a `QHash` are unique, so the comparison never has to break a tie, and `std::sort` does not need to be stable. A value never takes part in the comparison, so an odd confidence number cannot upset the sort. Lists such as the tracks are not sorted, because their order carries meaning.

The cost is a sort per map or set plus a temporary vector, which is n log n comparisons on top of a linear pass. For tempo tables with many thousands of entries this is measurable in principle, but each comparison is a few integer compares for identities. Paths are slower to compare when they share a long folder prefix. Saving can encode on a background job, and the session benchmark measures encoding, so that is the place to confirm that the extra work is acceptable.

Two comments need attention. The sentence in `writeByID` about a different order each time becomes false and has to be replaced with what now holds. The summary at the top should also state the guarantee and say that lists are exempt, because a later contributor who adds another hash to the record would otherwise have no reason to avoid a plain loop.

A test should build two records with equal contents whose hashes are filled in opposite orders and with different reserves, then require equal bytes. It should cover the selected identities, the selections of a tab, the focuses, the key analyses and the three tempo tables, with several entries in each, since one entry proves nothing about order. A second check should look for the ascending order itself in the text, because two hashes in one process may happen to iterate alike. A third should decode the bytes and encode them again, expecting the same result.

@@ -4,10 +4,17 @@
  * alternating keys and values, and maps by name are objects. Absent identities and a missing
  * scroll offset are left out. The selection maps are written only when the record holds them,
  * while the tempo maps are always written, even when empty.
+ *
+ * The bytes depend on what the record holds, not on how its hashes are laid out in memory: maps
+ * and sets are written in ascending order of their keys. Lists keep the order they have, which
+ * means something to the user.
  */
 #include "core/library/session/SessionCoding.h"
 #include "platform/json/JsonWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace SessionCoding {
 
 namespace {
@@ -15,6 +22,34 @@
 // Used only to size the output buffer in advance; too small an estimate still encodes everything.
 constexpr qsizetype kBytesPerTrack = 480; // chosen: what a row with six tags takes
 constexpr qsizetype kBytesBeside = 4096;
+
+/// The entries of a map in ascending order of their keys. They point into the map, which has to
+/// outlive them unchanged.
+template <typename Key, typename Value>
+std::vector<typename QHash<Key, Value>::const_iterator> sortedEntries(const QHash<Key, Value>& map)
+{
+    using Entry = typename QHash<Key, Value>::const_iterator;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(map.size()));
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        entries.push_back(entry);
+    // Keys are unique, so no two entries tie and the order is the same for equal maps. Strings
+    // compare by code unit, whatever the locale.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.key() < right.key(); });
+    return entries;
+}
+
+/// The identities of a set in ascending order.
+std::vector<TrackID> sortedIDs(const QSet<TrackID>& set)
+{
+    std::vector<TrackID> ids;
+    ids.reserve(size_t(set.size()));
+    for (const TrackID& id : set)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 void writeTags(JsonWriter& json, const AudioTags& tags)
 {
@@ -83,12 +118,34 @@
 {
     json.key(key);
     json.open('[');
-    // Entries follow the hash's iteration order, so the same map may be written in a different
-    // order each time.
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+    // Ascending by identity: the hash's own order may differ between equal maps and between runs
+    // of the program.
+    for (const auto& entry : sortedEntries(map)) {
         json.uuid(entry.key());
         write(entry.value());
     }
+    json.close(']');
+}
+
+/// A map by name: an object whose members stand in ascending order of their keys.
+template <typename Value, typename Write>
+void writeByName(JsonWriter& json, QLatin1StringView key, const QHash<QString, Value>& map, Write write)
+{
+    json.key(key);
+    json.open('{');
+    for (const auto& entry : sortedEntries(map)) {
+        json.key(entry.key());
+        write(entry.value());
+    }
+    json.close('}');
+}
+
+/// A set of identities: an array in ascending order. The caller writes the key in front of it.
+void writeIDs(JsonWriter& json, const QSet<TrackID>& ids)
+{
+    json.open('[');
+    for (const TrackID& id : sortedIDs(ids))
+        json.uuid(id);
     json.close(']');
 }
 
@@ -97,25 +154,12 @@
     // Written only when the record holds the map; makeWorkspaceSession always provides one, so a
     // saved session has both keys.
     if (record.tabSelectionIDs) {
-        json.key(QLatin1StringView("tabSelectionIDs"));
-        json.open('{');
-        for (auto entry = record.tabSelectionIDs->cbegin(); entry != record.tabSelectionIDs->cend(); ++entry) {
-            json.key(entry.key());
-            json.open('[');
-            for (const TrackID& id : entry.value())
-                json.uuid(id);
-            json.close(']');
-        }
-        json.close('}');
+        writeByName(json, QLatin1StringView("tabSelectionIDs"), *record.tabSelectionIDs,
+                    [&](const QSet<TrackID>& ids) { writeIDs(json, ids); });
     }
     if (record.tabFocusedIDs) {
-        json.key(QLatin1StringView("tabFocusedIDs"));
-        json.open('{');
-        for (auto entry = record.tabFocusedIDs->cbegin(); entry != record.tabFocusedIDs->cend(); ++entry) {
-            json.key(entry.key());
-            json.uuid(entry.value());
-        }
-        json.close('}');
+        writeByName(json, QLatin1StringView("tabFocusedIDs"), *record.tabFocusedIDs,
+                    [&](const TrackID& id) { json.uuid(id); });
     }
 }
 
@@ -157,22 +201,19 @@
               [&](const QString& bpm) { json.string(bpm); });
     writeByID(json, QLatin1StringView("estimatedBPMConfidenceByTrackID"), tempo.estimatedBPMConfidenceByTrackID,
               [&](double confidence) { json.number(confidence); });
-    json.key(QLatin1StringView("estimatedBPMByFile"));
-    json.open('{');
-    for (auto entry = tempo.estimatedBPMByFile.cbegin(); entry != tempo.estimatedBPMByFile.cend(); ++entry) {
-        json.key(entry.key());
-        json.open('{');
-        json.key(QLatin1StringView("bpm"));
-        json.string(entry->bpm);
-        json.key(QLatin1StringView("confidence"));
-        json.number(entry->confidence);
-        json.key(QLatin1StringView("byteCount"));
-        json.number(entry->byteCount);
-        json.key(QLatin1StringView("modificationDate"));
-        json.number(entry->modificationDate);
-        json.close('}');
-    }
-    json.close('}');
+    writeByName(json, QLatin1StringView("estimatedBPMByFile"), tempo.estimatedBPMByFile,
+                [&](const CachedBPMEstimate& estimate) {
+                    json.open('{');
+                    json.key(QLatin1StringView("bpm"));
+                    json.string(estimate.bpm);
+                    json.key(QLatin1StringView("confidence"));
+                    json.number(estimate.confidence);
+                    json.key(QLatin1StringView("byteCount"));
+                    json.number(estimate.byteCount);
+                    json.key(QLatin1StringView("modificationDate"));
+                    json.number(estimate.modificationDate);
+                    json.close('}');
+                });
 }
 
 } // namespace
@@ -188,7 +229,8 @@
     // selectedIDs is written even when empty, because decoding requires it; selectedID is left out
     // when absent.
     writeID(json, QLatin1StringView("selectedID"), record.selectedID);
-    writeArray(json, QLatin1StringView("selectedIDs"), record.selectedIDs, [&](const TrackID& id) { json.uuid(id); });
+    json.key(QLatin1StringView("selectedIDs"));
+    writeIDs(json, record.selectedIDs);
     json.key(QLatin1StringView("activeTab"));
     json.string(record.activeTab);
     writeSelections(json, record);
